Clicking and stacking texts line by line works only when the lines sit in a column at the root of the text or directly under one style span. When the same column is the sole content of a row or a choice, or lies under several spans, a click in the blank space beside a short line still takes the text. The first-line position used to stack texts is then the root's baseline. Such texts should behave like any other text of several lines, including when one line itself consists only of lines. Texts that already work should keep their results.

The weakness lies in `linesOf`. It steps through a `kMfsStyleSpan` that has exactly one child, once, and then answers the node only if it is a `kMfsColumn`. For any other wrapping it answers null. A row whose only child is a column, two nested style spans, and a choice whose selected alternative is a column all show the same stacked lines on the screen, yet all of them fail this check.

Both users of `linesOf` fall back quietly. `TextObjHitTest` goes to `ObjClassBoxHitTest`, so the whole box counts, including the blank area to the right of a short line. `TextObjLineOffsets` keeps `base` at the root's baseline and never adds the first line's offset. The drag tool calls `TextObjLineOffsets` with the dragged text and its best match, so it works from a position that is not the first line. Texts that show just one other text are probably the usual source of such trees.

An example for the hit test: take a box from 100 to 220 across and from 50 to 82 down, margins of 0, and a root row with `top` 20 whose only child is a column at offset 0, 0. The first line has `y` -8 and width 120, the second has `y` 8 and width 30. Both have `x` 0, `top` 12 and `descent` 4. With a `selectionMagnetism` of 4, `widen` is 11. For the point 180, 76 the present code finds no column under the row and asks the box test, and the point is inside the box.

With the nested column found, the first line covers 49 to 67 vertically, so 76 misses it. The second covers 65 to 83 vertically but only 89 to 141 horizontally, so 180 misses it too. The answer becomes 0, which is what the same column gives today when it is the root itself.

The same object shows the problem in `TextObjLineOffsets`. The present `base` is 50 + 0 + 20 = 70, the row's baseline, which lies between the two lines. The first line's baseline is 70 - 8 = 62. If the column sits directly under a style span, the present code already gives 62, so two texts that look the same stack differently.

I want a walk that goes down as long as a node only passes its content through. Rows, columns, style spans and choices qualify, provided they hold one thing. Brackets, fractions, radicals and scripts add marks or placement of their own, so the walk stops at them and the box test stays. A row that holds a column beside other parts also keeps the box, because its height belongs to the row as a whole and a click above a short neighbour has no obvious line to belong to.

The simplest alternative is to turn the single style-span check in `linesOf` into a loop. That handles nested spans but loses the offsets on the way: the callers add only `column->x` and `column->y`, which is enough for one level. So the walk has to carry the position along with the node. I use a small `TextPlace` of two ints for this, since a `Point16` could wrap when offsets are summed.

The starting position is worked out three times today, in `TextObjRefBounds`, in the hit test and in the line offsets: box corner, plus margins, plus the root's `top`. One function, `treeOrigin`, gives it to all three. It reads the root's `top`, so it needs a tree, and the hit test therefore has to check `t->tree` before calling it. Today a null tree ends up in the box test by way of `linesOf`, and that result stays.

Choices need a little care, because their alternatives are separate roots and not in the child list. `TextNodeFindPath` already handles this with its own branch: it picks the alternative by `typeParam` and adds that tree's `x` and `y`. I let it and the new walk share `firstContent`, which uses `MfsChoiceSelected` from the node header. That function is declared to give the selected alternative's tree or null, and a root has no siblings, so the ordinary child loop covers a choice without a special case. The rectangle is still restored after each failed child.

Once the walk exists, a line made only of lines is the next natural case. Two multi-line texts set one above the other would give a column whose rows each hold a column. Today each outer line is tested as one rectangle, so the blank space beside a short inner line still hits. I make the line test recursive: a line for which `linesOf` finds a column is tested by that column's lines, and any other line keeps its rectangle with `widen` at the sides and one pixel above and below.

The baseline needs a separate walk. `linesOf` has to skip a column with a single line, because the hit test uses the box for it, as it does now. The present line offsets do add the first child's `y` for a single-line column, and they add `column->y` even when a spanned column has no child. `firstLineBaseline` therefore updates its answer at every column, with the first child's offset if there is one, and elsewhere only carries the position further down. A tree without any column keeps the root's baseline.

For trees that work today the numbers stay the same. A root column with two or more plain lines starts at the same origin, and one under a single style span gets the span's child offset added exactly once. Selected objects still go straight to the box test. The visible differences are the intended ones: fewer hits beside short lines, and a first-line position that follows the lines.

One thing I leave as it is: `TextObjLineOffsets` rejects a text whose root is dirty but does not look further down. A choice's alternative is a tree of its own, so it has to be checked that a laid-out root implies a laid-out alternative. `TextNodeFindPath` already relies on the offsets of that alternative, so this is probably true.

Tests should build the same two-line column four ways: as the root, in a row, under two style spans, and as the selected alternative of a choice. A point beside the short line must miss and a point on it must hit, and `TextObjLineOffsets` must give the first line's baseline in all four. A choice with nothing selected and a row with a second child should keep the box, and a column with one plain line should keep both its box hit and its baseline. A nested case, where one line consists of two lines, should pin the recursion, and a reference inside a choice should still give the same rectangle from `TextObjRefBounds`.

@@ -66,6 +66,26 @@
     return obj->constraint == kRowDynamicText || obj->constraint == kRowMergedText;
 }
 
+// A place on the screen in sketch pixels; int, so that sums of offsets do not wrap.
+struct TextPlace {
+    int x;
+    int y;
+};
+
+// The origin of the object's laid-out tree (which it must have): inside the box by the text
+// margins, on the root's baseline. Node offsets are relative to it.
+TextPlace treeOrigin(GObj* obj) {
+    int mx = 0, my = 0;
+    CaptionTextMargins(obj, &mx, &my);
+    return {obj->bounds.left + mx, obj->bounds.top + my + textOf(obj)->tree->top};
+}
+
+// The first node shown inside node: its first child, or a choice's selected alternative (a root
+// of its own, without siblings).
+MfsNode* firstContent(const MfsNode* node) {
+    return node->type == kMfsChoice ? MfsChoiceSelected(node) : node->firstChild;
+}
+
 void storeStyle(uint8_t* p, const MfsStyle& s) {
     const int16_t v[11] = {s.font,  s.size, s.bold,  s.italic, s.underline, s.overMark,
                            s.width, s.red,  s.green, s.blue,   s.steps};
@@ -369,27 +389,11 @@
     if (!tree) return 0;
     if (tree == node) return 1;
     const Rect16 saved = *rect;
-    auto enter = [&](MfsNode* child) {
-        rect->left = int16_t(rect->left + child->x);
-        rect->right = int16_t(rect->right + child->x);
-        rect->top = int16_t(rect->top + child->y);
-        rect->bottom = int16_t(rect->bottom + child->y);
-    };
-    if (tree->type == kMfsChoice) {
-        auto* choice = static_cast<MfsChoiceNode*>(tree);
-        const int selected = tree->typeParam;
-        if (selected >= 1 && selected <= choice->altCount) {
-            MfsNode* alt = choice->alts[selected - 1].tree;
-            if (alt) {
-                enter(alt);
-                if (TextNodeFindPath(alt, node, rect)) return 1;
-                *rect = saved;
-            }
-        }
-        return 0;
-    }
-    for (MfsNode* c = tree->firstChild; c; c = c->next) {
-        enter(c);
+    for (MfsNode* c = firstContent(tree); c; c = c->next) {
+        rect->left = int16_t(rect->left + c->x);
+        rect->right = int16_t(rect->right + c->x);
+        rect->top = int16_t(rect->top + c->y);
+        rect->bottom = int16_t(rect->bottom + c->y);
         if (TextNodeFindPath(c, node, rect)) return 1;
         *rect = saved;
     }
@@ -404,13 +408,9 @@
     const MfsNode* n = slot->node;
     Rect16 r = {0, int16_t(-n->top), int16_t(n->width), int16_t(n->descent)};
     if (!TextNodeFindPath(t->tree, n, &r)) return 0;
-    int mx = 0, my = 0;
-    CaptionTextMargins(obj, &mx, &my);
-    // Node offsets are relative to the root's origin on its baseline.
-    const int dx = obj->bounds.left + mx;
-    const int dy = obj->bounds.top + my + t->tree->top;
-    *out = {MfsClamp16(r.left + dx), MfsClamp16(r.top + dy), MfsClamp16(r.right + dx),
-            MfsClamp16(r.bottom + dy)};
+    const TextPlace at = treeOrigin(obj);
+    *out = {MfsClamp16(r.left + at.x), MfsClamp16(r.top + at.y), MfsClamp16(r.right + at.x),
+            MfsClamp16(r.bottom + at.y)};
     return 1;
 }
 
@@ -451,30 +451,37 @@
     textOf(obj)->y = obj->bounds.top;
 }
 
-// The tree's lines: the children of a column, directly or under a style span.
-static MfsNode* linesOf(MfsNode* tree) {
-    if (!tree) return nullptr;
-    if (tree->type == kMfsStyleSpan && tree->firstChild && !tree->firstChild->next)
-        tree = tree->firstChild;
-    return tree->type == kMfsColumn ? tree : nullptr;
-}
-
-int TextObjHitTest(Point16 pt, GObj* obj) {
-    TextObject* t = textOf(obj);
-    MfsNode* column = GObjIsSelected(obj) ? nullptr : linesOf(t->tree);
-    if (!column || MfsChildCount(column) < 2) return ObjClassBoxHitTest(pt, obj);
-    int mx = 0, my = 0;
-    CaptionTextMargins(obj, &mx, &my);
-    const int widen = 2 * KernelPrefs.selectionMagnetism + 3;
-    // Line origins are relative to the column's origin, on the root's baseline; the tree lies
-    // inside the box by the text margins.
-    int x0 = obj->bounds.left + mx;
-    int y0 = obj->bounds.top + my + t->tree->top;
-    if (column != t->tree) {
-        x0 += column->x;
-        y0 += column->y;
-    }
+// What node shows when it only passes on its content and holds a single thing; else null.
+static MfsNode* onlyContent(const MfsNode* node) {
+    if (node->type != kMfsRow && node->type != kMfsColumn && node->type != kMfsStyleSpan &&
+        node->type != kMfsChoice)
+        return nullptr;
+    MfsNode* content = firstContent(node);
+    return content && !content->next ? content : nullptr;
+}
+
+// The column of two or more lines that is all node shows, or null. *at is node's origin and
+// becomes the column's when there is one.
+static MfsNode* linesOf(MfsNode* node, TextPlace* at) {
+    while (node && (node->type != kMfsColumn || MfsChildCount(node) < 2)) {
+        node = onlyContent(node);
+        if (!node) break;
+        at->x += node->x;
+        at->y += node->y;
+    }
+    return node;
+}
+
+// 1 when pt lies on a line of the column, whose origin is at; lines are widened at the sides.
+// A line that shows nothing but lines of its own is tested by those.
+static int hitLines(MfsNode* column, TextPlace at, Point16 pt, int widen) {
+    const int x0 = at.x, y0 = at.y;
     for (MfsNode* line = column->firstChild; line; line = line->next) {
+        TextPlace inner = {x0 + line->x, y0 + line->y};
+        if (MfsNode* nested = linesOf(line, &inner)) {
+            if (hitLines(nested, inner, pt, widen)) return 1;
+            continue;
+        }
         const int left = x0 + line->x - widen;
         const int right = x0 + line->x + line->width + widen;
         const int top = y0 + line->y - line->top - 1;
@@ -482,6 +489,15 @@
         if (pt.x >= left && pt.x <= right && pt.y >= top && pt.y <= bottom) return 1;
     }
     return 0;
+}
+
+int TextObjHitTest(Point16 pt, GObj* obj) {
+    TextObject* t = textOf(obj);
+    if (GObjIsSelected(obj) || !t->tree) return ObjClassBoxHitTest(pt, obj);
+    TextPlace at = treeOrigin(obj);
+    MfsNode* column = linesOf(t->tree, &at);
+    if (!column) return ObjClassBoxHitTest(pt, obj);
+    return hitLines(column, at, pt, 2 * KernelPrefs.selectionMagnetism + 3);
 }
 
 void TextObjTextDispatch(GObj* obj) {
@@ -508,19 +524,26 @@
     obj->bounds = bounds;
 }
 
+// The baseline of the first line that node shows, node's own baseline lying at y; y itself when
+// no column of lines is found.
+static int firstLineBaseline(MfsNode* node, int y) {
+    int base = y;
+    while (node) {
+        const bool column = node->type == kMfsColumn;
+        MfsNode* content = column ? node->firstChild : onlyContent(node);
+        if (content) y += content->y;
+        if (column) base = y;
+        node = content;
+    }
+    return base;
+}
+
 int TextObjLineOffsets(GObj* upper, GObj* lower, int* y1, int* y2) {
     auto firstBaseline = [](GObj* obj, int* y) {
         if (!isTextBearing(obj)) return false;
         TextObject* t = textOf(obj);
         if (!t->tree || t->tree->dirty) return false;
-        int mx = 0, my = 0;
-        CaptionTextMargins(obj, &mx, &my);
-        int base = obj->bounds.top + my + t->tree->top;
-        if (MfsNode* column = linesOf(t->tree)) {
-            if (column != t->tree) base += column->y;
-            if (column->firstChild) base += column->firstChild->y;
-        }
-        *y = base;
+        *y = firstLineBaseline(t->tree, treeOrigin(obj).y);
         return true;
     };
     return firstBaseline(upper, y1) && firstBaseline(lower, y2) ? 1 : 0;
